Some of the setup in these script-run tests repeats file writing and direct libpq calls that the shared database fixture already covers. When seeding the run history fails, the test reports only a false value, without the server's reason. Let the setup rest on what the fixture offers, keep the same data and files, and make a failed seeding statement say why it failed.

Two tests do by hand what their fixture already does. The installations test opens a `QFile` for `vecInstalacij` and another for `T.str`, asserts that each opens, writes text with explicit CR LF endings and closes it. The REPLIKACIJA test has a `history` lambda that opens its own superuser connection, runs an INSERT into `tavo_util.tavo_rfs` and returns only whether the result is `PGRES_COMMAND_OK`. The fixture's `writeFile` writes a list of lines with CR LF, and its `superOn` runs a superuser statement on whichever database it is given.

The lambda is the more awkward of the two, because it throws information away. If the INSERT into `db2` is refused, say because a column does not fit, `ASSERT_TRUE(history(db2, ...))` can only report that a true value was expected and false came back. A lost connection looks exactly the same. `superOn` returns an empty string for a successful command, a text starting with `<error> ` followed by the server's message for a refused one, and `<no connection>` when it cannot connect. Comparing its result with `""` therefore accepts the same successful INSERT as before, and a failure prints its cause.

For the files, `writeFile` joins the lines with CR LF and adds a final CR LF, so the bytes stay the same. With the alias `T12345_1`, the present code writes `T12345_1=TRUE` plus CR LF, and the one-element list gives exactly that. The three structure lines, from `TABELA=DARV.T` to `A,U,VARCHAR2,20,,,,`, likewise come out as the literal has them now. The fixture encodes as Windows-1250 where the alias line now uses `toLatin1`, but an alias like this one and the structure text are plain ASCII, for which both encodings agree. `writeScript` would also reach the working folder, but `vecInstalacij` is not a script, so I prefer `writeFile` with the path spelled out.

One detail needs care. `writeFile` asserts inside itself, and a fatal gtest failure in a helper returns from the helper only, not from the test that called it. At present, a file that cannot be opened stops the installations test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds and the run does not start without its marker or structure file. The files are also still closed before anything reads them, since the helper's `QFile` goes out of scope when it returns.

For the history rows, the first database goes through `super`, which is `superOn` for the fixture's own `db`, and the second goes through `superOn(db2, ...)`. The INSERT prefix stays in one local string, so the two statements differ only in their rows. The rows are unchanged, and so is the reasoning in the comments about SKS, `DARV.KA001` and OBR. No new case is needed: these statements are setup, and the checks that follow them still pin down the behaviour.

@@ -202,21 +202,16 @@
               "");
     // This file marks the alias as one with several installations and must exist before the window
     // starts.
-    QFile f(work() + "/vecInstalacij");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((db.alias() + "=TRUE\r\n").toLatin1());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(work() + "/vecInstalacij", {db.alias() + "=TRUE"}));
     // A general table of each installation's DARV user, imported from one file.
     const QString folder = home() + "/mu/";
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(super("GRANT SELECT ON sys.dba_tab_columns TO " + u1 + ", " + u2), "");
     {
-        QFile str(folder + "T.str");
-        ASSERT_TRUE(str.open(QIODevice::WriteOnly));
         // The structure names the table under DARV, yet each pass must write to its own user's T,
         // as the log lines checked below show.
-        str.write("TABELA=DARV.T\r\nSTRUKTURA\r\nA,U,VARCHAR2,20,,,,\r\n");
-        str.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(folder + "T.str", {"TABELA=DARV.T", "STRUKTURA", "A,U,VARCHAR2,20,,,,"}));
         dbf::TXBase t;
         ASSERT_TRUE(t.DBFCreate(folder + "T.DBF", {"POPRAVI=C1", "A=C20"}));
         // Closed if creation left it open, because the same object is then pointed at the file and
@@ -314,22 +309,16 @@
 {
     StandinDatabase db2;
     ASSERT_TRUE(db2.ok());
-    // Writes to whichever database it is given, over a connection of its own. A failed connection
-    // also ends as false, since libpq then never reports PGRES_COMMAND_OK.
-    const auto history = [](StandinDatabase &d, const QString &values) {
-        std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(d.superConninfo().c_str()), &PQfinish);
-        std::unique_ptr<PGresult, decltype(&PQclear)> r(
-            PQexec(c.get(), ("INSERT INTO tavo_util.tavo_rfs VALUES " + values).toUtf8().constData()), &PQclear);
-        return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
-    };
+    const QString insert = "INSERT INTO tavo_util.tavo_rfs VALUES ";
     // An error-free SKS run exists only in the first database. Once the script has moved to the
     // second, SKS must count as never run, which proves the list is replaced and not added to.
-    ASSERT_TRUE(history(db, "('2026-01-05 10:00', 'DARV', 'SKS', 'N', 5)"));
+    ASSERT_EQ(super(insert + "('2026-01-05 10:00', 'DARV', 'SKS', 'N', 5)"), "");
     // DARV.KA001 has a clean run on 1 February and a failed one on 3 February, so the earlier date
     // must win. OBR has only a failed run and gets no entry, which leaves a list of one.
-    ASSERT_TRUE(history(db2, "('2026-02-01 08:15', 'DARV', 'DARV.KA001', 'N', 5), "
-                             "('2026-02-03 09:00', 'DARV', 'DARV.KA001', 'D', 5), "
-                             "('2026-02-02 07:30', 'DARV', 'OBR', 'D', 5)"));
+    ASSERT_EQ(superOn(db2, insert + "('2026-02-01 08:15', 'DARV', 'DARV.KA001', 'N', 5), "
+                                    "('2026-02-03 09:00', 'DARV', 'DARV.KA001', 'D', 5), "
+                                    "('2026-02-02 07:30', 'DARV', 'OBR', 'D', 5)"),
+              "");
     iniForThisDatabase({"CURR_REPL_SAVE_DIR=" + home() + "/repl/", "CURR_REPL_DIR_LOG=" + home() + "/repl/log/"});
     const QString pw = StandinDatabase::password("DARV");
     writeScript("repl.txt", {"CONNECT DARV " + pw + " " + db.alias(), "REPLIKACIJA",
